The command-line tests check that a bad image file is refused with one line naming it, but only for scattered pairs of command and fault: a named pipe goes to frames, a folder to run, an empty file to dis. A command that stops refusing one of these could go unnoticed. I want play, runc, frames, run and dis each tested against the same set of bad images, including sizes just outside the limits, and wider cases for --bios, --sav and --gamedb. A refused run should also leave the file's folder as it was. Existing checks must keep their strength.

The refusals of bad files are tested by two mechanisms today. Some are rows of the general table, such as `PlayEndlessDeviceFailsAtOnce`, `PlayMissingImage` and `DisUnreadable`. The others are rows of `kBadFiles`, where each row has a lambda that builds the whole argument list and an expected error in which `{D}` stands for the case's folder. Each row fixes one command together with one fault, so coverage depends on which pairs somebody happened to write.

Counting the image rows shows how thin this is. `frames` gets the device, the pipe, a 100-byte file and the file one byte over 32 MiB. `run` gets only a folder. `dis` gets a missing file, a 100-byte file and an empty one, and `play` gets the device and a missing file. Nothing here says that `run` refuses a pipe or that `play` refuses a short image, although a user can make any of these mistakes with any of the commands.

The cause is the shape of `BadFileCase`. Its `args` function returns the full command line, so the fault cannot be reused with another command without copying the row. I separate the two: a `BadFile` only knows how to make the file, what path the user would give, and the reason the program prints after that path. The command then becomes an independent dimension.

With that split, `::testing::Combine` over five command names and nine bad images gives forty-five runs. The ten existing image cases are all among those pairs, so I can take the three rows out of the general table and the seven out of `kBadFiles` without losing a check. Two of those three rows name a file in a folder that does not exist, which is not quite the same as a missing file in an existing folder, so the set has both `kMissing` and `kInMissingFolder`.

The alternative the code suggests is to keep adding rows to `kBadFiles`. That would mean more than thirty further lambdas that differ in one word, and the next command would need another nine. Looping over the commands inside one test body would be shorter still, but a failure would then sit in a single large test. With parameters, each pair has its own name, such as `playFifo` or `disOneByteShort`, and can be run alone.

The `{D}` replacement becomes unnecessary too. At present the test finds the first `{D}` in the expected text and puts the real folder in its place, and a comment has to warn that only the first one is replaced. Once `make` returns the path, `refusal` builds the line directly from the path and the reason. The expected text is then exact by construction, with no placeholder syntax to remember.

Take the folder case as an example. Today the arguments are `run` and the temporary folder, and the expected text `error: {D}: not a regular file` has its marker at offset 7 replaced by that folder. In the new form `kFolder.make` returns the same folder, and `refusal` gives `error: `, the folder, and `: not a regular file`. The expected bytes are identical for `run`, and the same value now also serves `play`, `runc`, `frames` and `dis`.

Sizes deserve values at the edge rather than only comfortable ones. The message says at least 192, while the present cases use 0, 6 and 100 bytes, so a limit that slipped to 150 would still pass them. I add 191 bytes, for which the expected reason is `too short for a cartridge image (191 bytes; at least 192)`. At the upper end 33554433 bytes is already refused, but that says nothing about 33554432 being accepted, so a `dis` run lists the last word of an image of exactly that size. The file is all zeros, so the line is `09fffffc: 00000000  andeq r0, r0, r0`, in the form that the 192-byte image already gives for its last word.

The BIOS has the same gap. The only size tried is 20000, while the message asks for exactly 16384 bytes. I keep 20000 and add 16383 and 16385, which should give `got 16383 bytes` and `got 16385 bytes`. I do not add a run with a zero-filled BIOS of the right size, because what a machine does when it executes zeros is a different question from which files are refused.

Files named through options stay a hand-written list instead of becoming a second product. A missing file is an error for `--labels`, but a save file that does not exist yet is probably normal for `--sav`, so crossing every option with every fault would assert things that are not refusals at all. The list keeps the five present cases and adds a pipe, a folder and a missing file for the BIOS, a folder for the save, and a folder for the game database. The missing-file message is the one `--labels` already gives, and a folder is already called not a regular file when it is given as an image.

The existing comment promises that a bad file is refused before anything is read or run, but nothing looks at the folder afterwards. `expect_refused` therefore lists the folder's names after the file is made and compares them after the run. If a refused run left a temporary file or a new save beside the bad file, that comparison would fail. It compares names only, which suits pipes and folders, where reading the contents would be awkward or would block.

The same listing sharpens the picture test. It counts the entries in the `pictures` folder and expects one, which would also hold if the target had been renamed and something else put in its place. Comparing the names with `last.ppm` keeps the count and says which file must remain.

Some details matter for compilation. `Combine` needs the generators to have the tuple's element types, so the command names are an array of `std::string` rather than of `const char*`. The `BadFile` constants are copied into the two arrays, so they must come earlier in the same file, where dynamic initialisation follows the order of definition. Each parameter type gets its own `PrintTo`, so that a failure shows a name and not the bytes of a `std::function`.

What I rely on is that the five commands load their image through shared code. The identical wording that `frames` and `dis` already have for a 100-byte file points that way, and `run`, `play` and `dis` use the same style for their other refusals. For `runc` it is probably so as well, but that still has to be checked by running the suite. If one pair differed, its test name would identify the command and the fault at once, and that is what this table is for.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -95,6 +98,29 @@
     EXPECT_EQ(result.status, status);
 }
 
+// Why a named file is refused, as the program words it after the file's path.
+const std::string kNotRegular = "not a regular file";
+const std::string kNoSuchFile = "No such file or directory (os error 2)";
+
+std::string too_short(std::uintmax_t size) {
+    return fmt::format("too short for a cartridge image ({} bytes; at least 192)", size);
+}
+
+// The one line that refuses the file at `path`.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return fmt::format("error: {}: {}\n", path, reason);
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(Cli, PrintsAndExits) {
     const CliCase& c = GetParam();
     expect_run(c.args, c.out, c.err, c.status);
@@ -126,16 +152,6 @@
     {"PlayMissingRom", {"play", "--interp"}, "", "error: missing ROM path\n", 1},
     {"PlayTwoImages", {"play", "a.gba", "b.gba"}, "", "error: unexpected argument b.gba\n", 1},
     {"PlayBiosNeedsValue", {"play", "a.gba", "--bios"}, "", "error: --bios needs a value\n", 1},
-    {"PlayEndlessDeviceFailsAtOnce",
-     {"play", "/dev/zero"},
-     "",
-     "error: /dev/zero: not a regular file\n",
-     1},
-    {"PlayMissingImage",
-     {"play", "/nonexistent/zolvak/game.gba"},
-     "",
-     "error: /nonexistent/zolvak/game.gba: No such file or directory (os error 2)\n",
-     1},
     // dis options and errors
     {"DisMissingRom", {"dis"}, "", "error: missing ROM path\n", 1},
     {"DisMisspeltOptionIsThePath",
@@ -159,11 +175,6 @@
      {"dis", "--addr", "0xg", kDisRom},
      "",
      "error: bad hex value g: " + std::string(kNumberInvalidDigit) + "\n",
-     1},
-    {"DisUnreadable",
-     {"dis", "/nonexistent/x.gba"},
-     "",
-     "error: /nonexistent/x.gba: No such file or directory (os error 2)\n",
      1},
     // dis output
     {"DisArmAtBase", {"dis", kDisRom, "--count", "1"}, "08000000: ea00002e  b 0x080000c0\n", "", 0},
@@ -209,8 +220,7 @@
     expect_run({"dis", rom, "--count", "1"}, "08000000: e12fff1e  bx lr\n", "", 0);
     // Six bytes: refused with its size against the 192-byte minimum.
     const std::string six = dir.write("six.gba", code + std::string(2, '\0'));
-    expect_run({"dis", six}, "",
-               "error: " + six + ": too short for a cartridge image (6 bytes; at least 192)\n", 1);
+    expect_run({"dis", six}, "", refusal(six, too_short(6)), 1);
 }
 
 TEST(CliEntryScan, ReportsEveryRegularFileInOrder) {
@@ -263,8 +273,7 @@
     expect_run({"entry-scan", dir.path().string()}, "\n0/0 ROM entry points decoded as a branch\n",
                "error: entry scan had failures\n", 1);
     const std::string missing = (dir.path() / "missing").string();
-    expect_run({"entry-scan", missing}, "",
-               "error: " + missing + ": No such file or directory (os error 2)\n", 1);
+    expect_run({"entry-scan", missing}, "", refusal(missing, kNoSuchFile), 1);
     // Without a folder argument the command fails before it scans anything.
     expect_run({"entry-scan"}, "", "error: missing directory\n", 1);
 }
@@ -289,12 +298,11 @@
 
 // Files a user names that are not what they claim to be: each is refused at
 // once with one line naming it, before anything is read or run.
-struct BadFileCase {
+struct BadFile {
     const char* name;
-    // Makes what the case needs in `dir`; returns the arguments.
-    std::function<std::vector<std::string>(const fs::path& dir)> args;
-    // Only the first "{D}" is replaced, and each case uses it at most once.
-    std::string err;  // "{D}" stands for the case's folder
+    // Makes the file in `dir` when there is one to make; returns the path the user gives.
+    std::function<std::string(const fs::path& dir)> make;
+    std::string reason;  // what the refusal says after the path
 };
 
 const std::string kSmokeRom = rom_path("smoke");
@@ -316,94 +324,130 @@
     return file.string();
 }
 
-const BadFileCase kBadFiles[] = {
-    {"ImageIsAnEndlessDevice",
-     [](const fs::path&) -> std::vector<std::string> {
-         // A device that never ends, refused by its file type alone.
-         return {"frames", "/dev/zero"};
-     },
-     "error: /dev/zero: not a regular file\n"},
-    {"ImageIsAFifo",
-     [](const fs::path& d) -> std::vector<std::string> {
-         return {"frames", fifo_in(d)};
-     },
-     "error: {D}/fifo: not a regular file\n"},
-    {"ImageIsAFolder",
-     [](const fs::path& d) -> std::vector<std::string> {
-         // A folder passed where an image is expected.
-         return {"run", d.string()};
-     },
-     "error: {D}: not a regular file\n"},
-    {"ImageShorterThanItsHeader",
-     [](const fs::path& d) -> std::vector<std::string> {
-         // 100 bytes is short of the 192-byte header.
-         return {"frames", file_of_size(d, "short.gba", 100)};
-     },
-     "error: {D}/short.gba: too short for a cartridge image (100 bytes; at least 192)\n"},
-    {"DisImageShorterThanItsHeader",
-     [](const fs::path& d) -> std::vector<std::string> {
-         // dis applies the same header check as frames.
-         return {"dis", file_of_size(d, "short.gba", 100)};
-     },
-     "error: {D}/short.gba: too short for a cartridge image (100 bytes; at least 192)\n"},
-    {"DisEmptyImage",
-     [](const fs::path& d) -> std::vector<std::string> {
-         return {"dis", file_of_size(d, "empty.gba", 0)};
-     },
-     "error: {D}/empty.gba: too short for a cartridge image (0 bytes; at least 192)\n"},
-    {"ImageLargerThanTheCartridgeWindow",
-     [](const fs::path& d) -> std::vector<std::string> {
-         // 32u << 20 = 33554432 bytes, the 32 MiB window; one byte more is refused.
-         return {"frames", file_of_size(d, "huge.gba", (32u << 20) + 1)};
-     },
-     "error: {D}/huge.gba: file too large (33554433 bytes; at most 33554432)\n"},
-    {"BiosIsADevice",
-     [](const fs::path&) -> std::vector<std::string> {
-         return {"frames", kSmokeRom, "--bios", "/dev/zero"};
-     },
-     "error: /dev/zero: not a regular file\n"},
-    {"BiosLargerThanABios",
-     [](const fs::path& d) -> std::vector<std::string> {
-         // A BIOS must be exactly 16384 bytes; 20000 is refused by its size.
-         return {"frames", kSmokeRom, "--bios", file_of_size(d, "bios.bin", 20000)};
-     },
-     "error: {D}/bios.bin: expected a 16384-byte BIOS image, got 20000 bytes\n"},
-    {"SaveIsAFifo",
-     [](const fs::path& d) -> std::vector<std::string> {
-         return {"frames", kSmokeRom, "--frames", "1", "--sav", fifo_in(d)};
-     },
-     "error: {D}/fifo: not a regular file\n"},
-    {"NamedLabelFileMissing",
-     [](const fs::path& d) -> std::vector<std::string> {
-         // A labels file that is named explicitly must exist.
-         return {"build", kSmokeRom, "--labels", (d / "none.labels").string()};
-     },
-     "error: {D}/none.labels: No such file or directory (os error 2)\n"},
-    {"NamedDatabaseIsAFifo",
-     [](const fs::path& d) -> std::vector<std::string> {
-         return {"build", kSmokeRom, "--gamedb", fifo_in(d)};
-     },
-     "error: {D}/fifo: not a regular file\n"},
-};
-
-class CliBadFile : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(CliBadFile, RefusedWithOneLineNamingIt) {
-    const BadFileCase& c = GetParam();
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+// A regular file that is wrong by its size alone.
+BadFile bad_size(const char* name, const char* file, std::uintmax_t size, std::string reason) {
+    return {name, [file, size](const fs::path& dir) { return file_of_size(dir, file, size); },
+            std::move(reason)};
+}
+
+BadFile short_image(const char* name, std::uintmax_t size) {
+    return bad_size(name, "short.gba", size, too_short(size));
+}
+
+// A BIOS must be exactly 16384 bytes; any other size is refused with that size.
+BadFile bad_bios(std::uintmax_t size) {
+    return bad_size("BiosSize", "bios.bin", size,
+                    fmt::format("expected a 16384-byte BIOS image, got {} bytes", size));
+}
+
+// A device that never ends, refused by its file type alone.
+const BadFile kEndlessDevice = {
+    "EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); }, kNotRegular};
+const BadFile kFifo = {"Fifo", fifo_in, kNotRegular};
+// The case's folder itself, passed where a file is expected.
+const BadFile kFolder = {"Folder", [](const fs::path& dir) { return dir.string(); }, kNotRegular};
+const BadFile kMissing = {
+    "Missing", [](const fs::path& dir) { return (dir / "none").string(); }, kNoSuchFile};
+const BadFile kInMissingFolder = {
+    "InMissingFolder", [](const fs::path& dir) { return (dir / "none" / "game.gba").string(); },
+    kNoSuchFile};
+
+// 32u << 20 = 33554432 bytes, the 32 MiB cartridge window.
+constexpr std::uintmax_t kLargestImage = 32u << 20;
+
+// Runs the program with the bad file's path as the last argument and checks the refusal.
+void expect_refused(std::vector<std::string> args, const BadFile& bad) {
     // A fresh folder per case, so the pipes and files of different cases never meet.
     TempDir dir;
-    const RunResult result = run_binary(ZOLVAK_BINARY, c.args(dir.path()));
-    std::string err = c.err;
-    if (const auto at = err.find("{D}"); at != std::string::npos) {
-        // Puts the case's real folder in place of the three-character "{D}".
-        err.replace(at, 3, dir.path().string());
-    }
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zolvak, CliBadFile, ::testing::ValuesIn(kBadFiles),
+    const std::string path = bad.make(dir.path());
+    const std::vector<std::string> before = names_in(dir.path());
+    args.push_back(path);
+    expect_run(args, "", refusal(path, bad.reason), 1);
+    // A refused run neither takes the file away nor leaves another beside it.
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
+// Every command here takes the image as its first argument and must refuse every bad image below
+// in the same words.
+const std::string kImageCommands[] = {"play", "runc", "frames", "run", "dis"};
+
+const BadFile kBadImages[] = {
+    kEndlessDevice,
+    kFifo,
+    kFolder,
+    kMissing,
+    kInMissingFolder,
+    short_image("Empty", 0),
+    short_image("Short", 100),
+    // One byte short of the 192-byte header.
+    short_image("OneByteShort", 191),
+    bad_size("OneByteTooLarge", "huge.gba", kLargestImage + 1,
+             "file too large (33554433 bytes; at most 33554432)"),
+};
+
+class CliBadImage : public ::testing::TestWithParam<std::tuple<std::string, BadFile>> {};
+
+TEST_P(CliBadImage, RefusedWithOneLineNamingIt) {
+    const auto& [command, bad] = GetParam();
+    expect_refused({command}, bad);
+}
+
+// Named by command and fault, as in "framesFifo".
+INSTANTIATE_TEST_SUITE_P(Zolvak, CliBadImage,
+                         ::testing::Combine(::testing::ValuesIn(kImageCommands),
+                                            ::testing::ValuesIn(kBadImages)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
+
+// The other side of the size limit: an image that fills the window is listed up to its last word,
+// which is zero like the rest of the file.
+TEST(CliDis, LargestImageIsListedToItsEnd) {
+    TempDir dir;
+    const std::string rom = file_of_size(dir.path(), "full.gba", kLargestImage);
+    expect_run({"dis", rom, "--addr", "0x09FFFFFC"}, "09fffffc: 00000000  andeq r0, r0, r0\n", "",
+               0);
+}
+
+// A good image with a bad file named by an option.
+struct BadOptionCase {
+    const char* name;
+    std::vector<std::string> args;  // up to the option; the file's path follows
+    BadFile file;
+};
+
+void PrintTo(const BadOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BadOptionCase kBadOptions[] = {
+    {"BiosIsADevice", {"frames", kSmokeRom, "--bios"}, kEndlessDevice},
+    {"BiosIsAFifo", {"frames", kSmokeRom, "--bios"}, kFifo},
+    {"BiosIsAFolder", {"frames", kSmokeRom, "--bios"}, kFolder},
+    {"BiosMissing", {"frames", kSmokeRom, "--bios"}, kMissing},
+    {"BiosOneByteShort", {"frames", kSmokeRom, "--bios"}, bad_bios(16383)},
+    {"BiosOneByteLong", {"frames", kSmokeRom, "--bios"}, bad_bios(16385)},
+    {"BiosLargerThanABios", {"frames", kSmokeRom, "--bios"}, bad_bios(20000)},
+    {"SaveIsAFifo", {"frames", kSmokeRom, "--frames", "1", "--sav"}, kFifo},
+    {"SaveIsAFolder", {"frames", kSmokeRom, "--frames", "1", "--sav"}, kFolder},
+    // A labels file that is named explicitly must exist.
+    {"NamedLabelFileMissing", {"build", kSmokeRom, "--labels"}, kMissing},
+    {"NamedDatabaseIsAFifo", {"build", kSmokeRom, "--gamedb"}, kFifo},
+    {"NamedDatabaseIsAFolder", {"build", kSmokeRom, "--gamedb"}, kFolder},
+};
+
+class CliBadOption : public ::testing::TestWithParam<BadOptionCase> {};
+
+TEST_P(CliBadOption, RefusedWithOneLineNamingIt) {
+    const BadOptionCase& c = GetParam();
+    expect_refused(c.args, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zolvak, CliBadOption, ::testing::ValuesIn(kBadOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture written through a link lands in the file the link names; the
@@ -424,9 +468,7 @@
     // The target now holds a PPM, which starts with "P6".
     EXPECT_TRUE(slurp(target).starts_with("P6"));
     // Exactly one entry is left in the target's folder, so the write leaves no other file behind.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.path() / "pictures"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(names_in(dir.path() / "pictures"), std::vector<std::string>{"last.ppm"});
 }
 
 }  // namespace
